`_capacity` on `DecalRenderer` is a public field, but changing it while persistent decals are on the ground does not work properly. After it is lowered, the surplus decals stay for good. After it is raised, newer decals can be replaced before older ones. We want to tune the splat limit at run time. A lowered capacity should keep the newest decals, from the next `Draw` or once the next frame has been drawn. A raised one should keep replacing oldest first. That order should also hold after a renderer switches to per-frame mode and back.

In persistent mode `Draw` appends to `_decals` while the size is below the capacity, and after that it overwrites the slot at `_next` and advances `_next` modulo the capacity. The capacity is read from `_capacity` on every call, so the code looks as if it accepts a change at run time. The stored state does not follow, though: the length of `_decals` and the position in `_next` both belong to the capacity that was in force when the ring was built.

Lowering shows the first problem. Suppose the capacity is 5, the list holds A B C D E with `_next` at 0, and `_capacity` becomes 3. Drawing F, G and H writes slots 0, 1 and 2, and the modulo then returns to slot 0. D and E sit in slots 3 and 4, which `_next` no longer reaches, so they stay until someone clears the list, and the count remains 5. With the new behaviour, drawing F first cuts the list to C D E, and F then replaces C, which leaves F D E.

Raising shows the second problem. With capacity 3, drawing A B C D gives D B C with `_next` at 1. If `_capacity` becomes 5, E and F are appended, which gives D B C E F while `_next` is still 1. G and H replace B and C, which is right by luck, but I then replaces E although D is older. If the list is put into age order before E is appended, it becomes B C D E F with `_next` at 0, and G, H and I replace B, C and D.

Both cases need the same basic step: turn the ring into a plain list with its oldest entry first, and set `_next` to 0. `std::rotate` does that in place, and it keeps the relative age of every decal. Lowering then only has to erase from the front until the capacity is met. I put these two steps into small functions in an anonymous namespace, which take the vector and the position by reference, so the class declaration stays as it is.

I considered storing the last capacity and comparing it in `Draw`, but that needs another member, and the present state already says enough. A list longer than the capacity means that the capacity was lowered. A list shorter than the capacity with a non-zero `_next` means that a wrapped ring has been given more room. With an unchanged capacity neither condition holds in persistent mode, so the slots and the replacement order stay as they are today, and the usual path costs only a comparison or two.

Trimming only in `Draw` would leave a gap: if no new splat arrives, the surplus decals would remain on the ground. `FrameDrawn` is the natural second place, because `RenderSystem` calls it on every enabled renderer, and in persistent mode it currently returns at once. Trimming there means that a lowered value takes effect after at most one more drawn frame. I would not hide the surplus inside `AppendTo`, because that method is const, and it would then have to work out ages for a state that lasts one frame.

Per-frame mode needs separate treatment. There a full list drops the extra decals, and decals already accepted for the current frame should still be drawn if the capacity falls in the middle of that frame. The trimming in `Draw` therefore applies only when `_clearEachFrame` is false. The list is emptied after the frame anyway, so the lower limit holds fully from the next frame on.

`FrameDrawn` has a related flaw: it clears `_decals` but leaves `_next` alone, whereas `Clear()` in the header resets both. If a wrapped renderer with `_next` at 1 is switched to per-frame mode for a frame and then back, it refills with A B C, and D replaces B instead of A. Resetting `_next` there fixes the order. The reset is also required for safety, because rotating an empty list around a stale position of 1 would step past its end. With it, `_next` is always either 0 or a valid slot of the current list.

A few details must hold. A capacity of zero or less still has to count as 1, and since `FrameDrawn` now needs that rule as well, it belongs in one shared function. The new decal is copied into `d` before the list is touched, so a caller that passes a position taken from `Decals()` is safe even though trimming moves the elements. A caller that reads `Decals()` after a capacity change will find the entries reordered by age, which is an acceptable effect of the change.

Tests should use decals that differ in tile number and compare the contents of `Decals()`. One should lower 5 to 3 and expect the newest three, both after a `Draw` and after `FrameDrawn` alone. Another should raise 3 to 5 after a wrap and check that nine draws in total leave G H I E F. A third should switch a wrapped renderer to per-frame mode and back and expect the first decal to be replaced first. A run with a constant capacity of 3 should still give D B C after four draws, so that the ordinary ring is pinned down too.

@@ -1,7 +1,9 @@
 /*
  * Collects decals from Draw and turns them into textured ground quads in a shared batch. In
  * per-frame mode a full list drops further decals until FrameDrawn empties it; otherwise the list
- * becomes a ring that overwrites old entries. Texture() supplies either the built-in spot or the
+ * becomes a ring that overwrites old entries. `_capacity` may change at any time: a smaller ring
+ * keeps its newest decals, a larger one goes on replacing the oldest first.
+ * Texture() supplies either the built-in spot or the
  * atlas, loaded again when the renderer changes.
  */
 #include "engine/render/DecalRenderer.h"
@@ -12,15 +14,46 @@
 #include "engine/render/BuiltinTextures.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace eng {
 
+namespace {
+
+// A capacity of zero or less counts as 1, which also keeps the ring's modulo valid.
+size_t UsableCapacity(int32_t capacity) {
+  return capacity > 0 ? static_cast<size_t>(capacity) : 1;
+}
+
+// Turns a ring whose oldest entry is at `next` into a plain list, oldest first: D B C with `next`
+// at 1 becomes B C D with `next` at 0.
+void Unwind(std::vector<Decal>& decals, size_t& next) {
+  if (next == 0) return;
+  std::rotate(decals.begin(), decals.begin() + static_cast<std::ptrdiff_t>(next), decals.end());
+  next = 0;
+}
+
+// Keeps only the newest `capacity` decals. A list that already fits is left as it is, so a ring
+// of unchanged capacity never moves its entries.
+void DropOldest(std::vector<Decal>& decals, size_t& next, size_t capacity) {
+  if (decals.size() <= capacity) return;
+  Unwind(decals, next);
+  decals.erase(decals.begin(), decals.end() - static_cast<std::ptrdiff_t>(capacity));
+}
+
+}  // namespace
+
 void DecalRenderer::Draw(const Vec3& position, float width, float height, int tile, Color32 color, float yawDegrees) {
   const Decal d{position, width, height, tile, color, yawDegrees};
-  // A capacity of zero or less counts as 1, which also keeps the modulo below valid.
-  const size_t capacity = _capacity > 0 ? static_cast<size_t>(_capacity) : 1;
+  const size_t capacity = UsableCapacity(_capacity);
+  // Per-frame decals already accepted are still drawn when the capacity falls within the frame.
+  if (!_clearEachFrame) DropOldest(_decals, _next, capacity);
   if (_decals.size() < capacity) {
+    // A ring that wrapped before the capacity grew has its oldest entry in the middle; the new
+    // decal may only go to the end once the list is in order of age.
+    Unwind(_decals, _next);
     _decals.push_back(d);
     return;
   }
@@ -31,7 +64,8 @@
   }
   _decals[_next] = d;
   // With capacity 3, the decals after the third go to slots 0, 1, 2 and 0 again, so the oldest
-  // goes first.
+  // goes first. That also holds after a change of capacity, since the list is then put in order
+  // of age and `_next` starts at 0 again.
   _next = (_next + 1) % capacity;
 }
 
@@ -87,8 +121,14 @@
 }
 
 void DecalRenderer::FrameDrawn() {
-  if (!_clearEachFrame) return;
+  if (!_clearEachFrame) {
+    // Applies a lowered capacity even when no further decal is drawn.
+    DropOldest(_decals, _next, UsableCapacity(_capacity));
+    return;
+  }
   _decals.clear();
+  // The position may be left from a time when the list was a ring.
+  _next = 0;
   // Lets the next frame that overflows warn again, once.
   _warnedFull = false;
 }
